The fake multipart parser misreads bare parts. A part that starts with the blank line, without headers, loses content or has it read as headers, and two delimiters in a row yield a part holding the rest of the request. Tests need the content actually sent.

readPart looks for the first "\r\n\r\n" and treats what comes before it as headers. A part without headers begins with the blank line itself, so its raw bytes start with a single "\r\n", because the line break that ends the delimiter line is already cut off. The search then finds no separator, or finds one that belongs to the content. In the first case the body is empty, and in the second case the content before the separator is read as headers. The other fault is in the slice: when a delimiter directly follows another, next equals start and the length next - start - 2 is -2. QByteArray::mid takes a negative length as everything up to the end.

Take the boundary b and the body "--b\r\n\r\nhello\r\n--b--". The raw part is "\r\nhello", which today gives an empty body and afterwards gives "hello". For "--b\r\n--b\r\nContent-Type: text/plain\r\n\r\nhi\r\n--b--", the first part today has the content type text/plain and the body "hi\r\n--b--", copied from what follows. Afterwards the first part is empty, and the second part still carries text/plain and "hi".

I handle the leading line break in readPart before the header search, because only there is it clear that the header block is empty. Adding a line break in front of raw and keeping the search would also work, but it hides the reason. For adjacent delimiters I keep an empty part instead of returning an empty list. The body is not cut short in that case, and the number of parts stays as it is today, which matters because callers pick parts by index. Starting the search for next two bytes later would be wrong, since it would skip the second delimiter and merge it into the first part.

Parts that begin with a header line take the same path as before. A test should pin down both bodies above, a part without headers whose content has a blank line or a line such as "Content-Type: x", and one whose content is empty.

@@ -41,6 +41,12 @@
 MultipartPart readPart(const QByteArray& raw)
 {
     MultipartPart part;
+    // A part may have no headers. It then starts with the blank line, and all that follows is
+    // content, even where it looks like a header or holds a blank line of its own.
+    if (raw.startsWith("\r\n")) {
+        part.body = raw.mid(2);
+        return part;
+    }
     const int headEnd = raw.indexOf("\r\n\r\n");
     const QByteArray head = headEnd < 0 ? raw : raw.left(headEnd);
     part.body = headEnd < 0 ? QByteArray() : raw.mid(headEnd + 4);
@@ -80,8 +86,12 @@
         const int next = request.body.indexOf("\r\n" + delimiter, start);
         if (next < 0)
             return {};
-        // The part starts after the line break that ends the delimiter line.
-        parts.append(readPart(request.body.mid(start + 2, next - start - 2)));
+        // The part starts after the line break that ends the delimiter line. Two delimiters in a
+        // row share that line break, so next lies before partStart and the part is empty. A negative
+        // length would make mid() return the whole rest of the body.
+        const int partStart = start + 2;
+        const int partSize = next < partStart ? 0 : next - partStart;
+        parts.append(readPart(request.body.mid(partStart, partSize)));
         // Skips that line break and lands on the delimiter itself, here at 8.
         at = next + 2;
     }
